Before a movie name has been chosen, the save dialogs for building an AVI open with an empty name, so the user has to find the folder and type a name that the images or the list file already suggest. The dialog that asks for a list file also opens empty, even when a list was chosen earlier.

When there is no last movie name, suggest one in the folder of the source. Name it after the list file, or after the first existing image of the build without its frame number. Start the list dialog on the last list chosen. A remembered movie name still comes first.

Both save requests fill initialName straight from LastFileName. That works from the second movie on, but LastFileName starts as an empty string, so the first dialog gives the user nothing to begin with. The open request for the list file is poorer still, because it sets a title and a filter and no initial name. Yet MakeMovieFromFileList stores the answer in LastListFileName right afterwards. The information for a better start is therefore already there in every case.

I keep LastFileName as the first choice and compute a suggestion only when it is empty. A user who has already picked a movie name probably expects to see it again, and replacing it with a derived name would change what the dialogs do today. I also leave LastFileName itself alone until the user answers. If I stored the suggestion there, a cancelled dialog would leave behind a name that nobody chose, and it would then count as remembered the next time.

The suggestion comes from one helper that takes the source file name, keeps its folder and builds a new file name ending in .AVI. That matches the AVI default extension of the request. For a list file the stem is kept whole. With LastFileName empty and the list /work/trip2.lst, initialName is an empty string today, and it becomes /work/trip2.AVI. The 2 stays, because a number in a list's name was probably put there on purpose. With LastFileName set to /out/old.avi, the dialog gets /out/old.avi before and after.

Images are different, since frames usually come as numbered series, and a movie called shot_0001.AVI would read like a single frame. So for names with an image extension I drop the trailing digits and then any spaces, dots, underscores or hyphens in front of them. For a first image /work/shots/shot_0001.bmp the present code offers an empty name, and the new code offers /work/shots/shot.AVI. A stem made only of digits, such as 0001, has nothing left once the number is gone, so it is kept and gives 0001.AVI. A stem like title- has no digit at the end, so it keeps its hyphen.

In MakeMovie the source has to be the image the build would really start from, not simply the first entry in the list. FindFirstExisting and FindFirstSelectedExisting already answer that question, so I choose between them by sender.source. Both return -1 when no file is found, and then the name stays empty as it is now. An empty selection ends the same way. The search looks at files on disk, so I run it only when LastFileName is empty.

Two kinds of source should give no suggestion. A list may be a pipe or a device such as /dev/stdin, and offering /dev/stdin.AVI would be silly, so the helper requires a regular file. It uses the is_regular_file overload that takes an error_code, so a name that cannot be examined yields an empty suggestion rather than an exception in front of the dialog. The other kind is a source that already ends in .avi in any case, where the suggestion could be the source itself. That also gives an empty name.

The suggested movie may already exist, for instance after restarting the program and building the same frames again. I do not look for a free name, because rebuilding under the same name is a normal wish and promptOverwrite still follows OverwriteWarnings. The user also still has to confirm the dialog. The titles, filters and default extension of the requests stay as they are.

ScriptedPrompter records saveRequests and openRequests, so tests can read initialName directly. They should pin down the numbered image, the digits-only stem, a list whose name ends in a digit, and a selection whose first existing image differs from the first one in the whole list. They should also check that a non-empty LastFileName wins, that a cancelled dialog leaves it empty, and that a second list build opens its list dialog on the first list's name.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -88,6 +89,35 @@
     return std::filesystem::path(fileName).filename().string();
 }
 
+// `stem` without the number at its end and the separators before that number: "shot_0001" gives
+// "shot". A stem that does not end in a digit, or that would have nothing left, is kept.
+std::string withoutFrameNumber(const std::string& stem)
+{
+    const std::size_t beforeNumber = stem.find_last_not_of("0123456789");
+    if (beforeNumber == std::string::npos || beforeNumber + 1 == stem.size())
+        return stem;
+    const std::size_t last = stem.find_last_not_of(" ._-", beforeNumber);
+    return last == std::string::npos ? stem : stem.substr(0, last + 1);
+}
+
+// The movie name to suggest for `source`, the list file or the first image of a build: in the
+// same folder, named after it. Empty when `source` suggests none.
+std::string movieNameBeside(const std::string& source)
+{
+    // A pipe or a device such as /dev/stdin says nothing about where the movie should go.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(source, ignored))
+        return {};
+    // The suggestion could be the source itself.
+    if (upperCaseExtension(source) == ".AVI")
+        return {};
+    std::filesystem::path movie(source);
+    const std::string stem = movie.stem().string();
+    // Images usually are one of a numbered series; the movie is named after the series.
+    movie.replace_filename((hasImageExtension(source) ? withoutFrameNumber(stem) : stem) + ".AVI");
+    return movie.string();
+}
+
 // Runs `action` when the scope ends, also when it ends by an exception.
 template <typename Action> class Finally {
 public:
@@ -182,6 +212,13 @@
     request.title = sender.menu == kTrueColorItem ? "Make True Color AVI ..." : "Make AVI ...";
     request.filter = kAviFilter;
     request.initialName = LastFileName;
+    // Without a remembered name the dialog starts on one made from the image the build starts with.
+    if (LastFileName.empty()) {
+        const int first =
+            sender.source == BuildSource::Selection ? FindFirstSelectedExisting() : FindFirstExisting();
+        if (first >= 0)
+            request.initialName = movieNameBeside(m_frames.names().text(first));
+    }
     request.defaultExtension = "AVI";
     request.promptOverwrite = OverwriteWarnings;
     const std::string fileName = prompter().askSaveFileName(request);
@@ -265,6 +302,7 @@
     Prompter::OpenRequest listRequest;
     listRequest.title = " Make from which File List?";
     listRequest.filter = kListFilter;
+    listRequest.initialName = LastListFileName;
     const std::string listName = prompter().askOpenFileName(listRequest);
     // An empty name is a cancelled dialog; the Finally still leaves build mode.
     if (listName.empty())
@@ -272,7 +310,7 @@
     LastListFileName = listName;
     Prompter::SaveRequest request;
     request.filter = kAviFilter;
-    request.initialName = LastFileName;
+    request.initialName = LastFileName.empty() ? movieNameBeside(listName) : LastFileName;
     request.defaultExtension = "AVI";
     request.promptOverwrite = OverwriteWarnings;
     const std::string fileName = prompter().askSaveFileName(request);
